The table-driven tests in the `EntryNames` suite repeat the same scaffolding. Each of the three loops keeps its own counter, builds a numbered archive name from it, builds a numbered target folder, puts an earlier install there, and then runs the refusal check or the install. This hides what each test checks, and a new table would have to copy it again. Please have the suite state this setup once, so that the loops show only their archive and expected outcome. The cases, checks, messages, and archive and target names should stay as they are.

Three loops in this suite go through a table called `cases`, and all three carry the same bookkeeping. Each declares `int n = 0`, uses `std::to_string(n)` in the archive's name and `std::to_string(n++)` in the target's name, and calls `write_old_install(target)`. After that it passes `zip` and `target` to `expect_refused_before_writing`, or in two of the loops to `install_from_zip` when the case is expected to succeed. The prefixes `control`, `windows` and `method` are the only real difference in that part.

The repetition has a small trap in it. The counter is read once for the archive and advanced inside the expression that names the target, so the two lines depend on their order. Someone who copies the loop for a new table, or moves the target above the archive, gets numbers that no longer match, or forgets the increment and reuses one target for every case. Reusing a target would weaken the tests, because a case would then start from whatever the previous one left instead of from a fresh earlier install.

The natural home for this is the fixture. `EntryNames` is currently an empty class deriving from `EngineTest`, and `EngineTest` already offers `scratch`, `archive` and `expect_refused_before_writing` as protected members. I give `EntryNames` a `next_zip_name` that takes a prefix, a private `next_target` that makes a numbered folder holding an earlier install, and two operations that use it: `expect_refused` and `install_over_old`. The loops then never handle a counter, and a refusal case never handles a target either.

I considered a single helper that hands back both the archive path and the target path. It does not fit the second loop, which calls `archive` with a bare name and gets the path back, while the other two build the path under `archives` themselves. Returning only the name serves all three, and the loops that need a folder keep writing `scratch / "archives" / ...` as they do today. I also considered folding install and refusal into one helper that decides by whether the message is empty. The two loops that can install check different things afterwards, though, so that decision reads better where it stands now.

`install_over_old` returns the target, because the caller has to look inside it. The `windows` loop reads the unpacked entry back through `target / path_from_utf8(c.entry)` and then checks `leftovers()`, and the `method` loop reads `Tarnwick/data.bin`. Those checks stay in their loops. I don't move the `leftovers()` check into the helper, since that would add an expectation to the `method` cases, and this work is only about the scaffolding.

Taking the third case of the control-character table as an example, `n` is 2 under the present lines. The archive is `archives/control2.zip`, the target is `target2`, and `n` becomes 3 afterwards. Under the new lines `next_zip_name("control")` has been called twice before, so `zips_` is 2 and the name is again `control2.zip`. `expect_refused` then asks `next_target` for a folder, `targets_` is also 2, and the folder is again `target2`, filled by `write_old_install` before the check runs.

The same holds for a case that installs. For the first row of the `method` table, `c.message` is empty, so today `method0.zip` is installed into `target0` after the earlier install is written there. With `install_over_old` the archive is still `method0.zip`, the target is still `target0`, and the returned path is the one `read_bytes` opens. I keep separate counters for archives and targets because the two are requested at different moments. They stay in step because every case in these loops asks for exactly one of each.

The counters are members that start at 0, and GoogleTest constructs a new fixture object for every test, so no numbering carries over from one test to the next. The order inside a case is also unchanged: the archive is written first, then the target gets its earlier install, then the engine runs. An exception from `install_from_zip` still leaves the helper and ends the test as it does now, and `SCOPED_TRACE` in the loop still names the case if a check inside the helper fails.

Nothing outside the fixture and the three loops has to change. The helpers call only functions the loops already call, with the same arguments, so no new include is needed. I keep `next_target` private, so a test can get a target only through one of the two operations. That way, no test that uses the helpers can skip the earlier install by accident.

Since these are tests themselves, what has to be pinned down is that they still check as much as before. Every case must still get a target of its own with `write_old_install` applied, every refusal must still go through `expect_refused_before_writing` with the same message, and every successful install whose case's entry is under `Tarnwick/` must still have that entry's unpacked bytes compared. All of these follow directly from the new lines, so I see no need for an additional case.

@@ -63,7 +63,36 @@
            "”。\n条目名不能含有控制字符或换行，请重新打包。";
 }
 
-class EntryNames : public EngineTest {};
+// For the tests that go through a table of archives: every case has an archive
+// name of its own and a target of its own that holds an earlier install.
+class EntryNames : public EngineTest {
+  protected:
+    // "<prefix>0.zip" for a test's first case, "<prefix>1.zip" for the next, ...
+    std::string next_zip_name(const std::string& prefix) {
+        return prefix + std::to_string(zips_++) + ".zip";
+    }
+
+    void expect_refused(const fs::path& zip, const std::string& message) {
+        expect_refused_before_writing(zip, next_target(), message);
+    }
+
+    // Installs `zip` and gives the target it went into.
+    fs::path install_over_old(const fs::path& zip) {
+        const fs::path target = next_target();
+        install_from_zip(zip, target);
+        return target;
+    }
+
+  private:
+    fs::path next_target() {
+        const fs::path target = scratch / ("target" + std::to_string(targets_++));
+        write_old_install(target);
+        return target;
+    }
+
+    int zips_ = 0;
+    int targets_ = 0;
+};
 
 TEST_F(EntryNames, CodePage437IsReadByTheStandardTableAsPythonReadsIt) {
     // Every byte but NUL, sixteen to a name, and 0x7F once among ASCII and
@@ -120,12 +149,11 @@
         {"an escape sequence outside the plug-in folder", raw_entry("docs/\x1b[31mred.txt"),
          "docs/\x1b[31mred.txt", "docs/\\x1b[31mred.txt"},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         std::vector<RawEntry> entries = raw_plugin_files("Tarnwick");
         entries.push_back(c.entry);
-        const fs::path zip = scratch / "archives" / ("control" + std::to_string(n) + ".zip");
+        const fs::path zip = scratch / "archives" / next_zip_name("control");
         write_raw_zip(zip, entries);
 
         // Python reads the same name, control character and all.
@@ -133,9 +161,7 @@
         ASSERT_EQ(python.size(), 4u);
         EXPECT_EQ(python[3], hex(c.decoded));
 
-        const fs::path target = scratch / ("target" + std::to_string(n++));
-        write_old_install(target);
-        expect_refused_before_writing(zip, target, control_message(c.shown));
+        expect_refused(zip, control_message(c.shown));
     }
 
     // An archive that holds no plug-in keeps the reader's own refusal.
@@ -180,18 +206,15 @@
         {"Tarnwick/.hidden", ""},
         {"C:/docs/readme.txt", ""},  // a drive prefix is dropped on unpacking
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         std::vector<ZipItem> items = plugin_files("Tarnwick");
         items.push_back(zip_file(c.entry, "x"));
-        const fs::path zip = archive("windows" + std::to_string(n) + ".zip", items);
-        const fs::path target = scratch / ("target" + std::to_string(n++));
-        write_old_install(target);
+        const fs::path zip = archive(next_zip_name("windows"), items);
 
         if (!WINDOWS || c.reason.empty()) {
             // Linux holds every one of these names: the entry is installed as it is.
-            install_from_zip(zip, target);
+            const fs::path target = install_over_old(zip);
             if (c.entry.rfind("Tarnwick/", 0) == 0) {
                 EXPECT_EQ(read_bytes(target / path_from_utf8(c.entry)), "x");
             }
@@ -200,7 +223,7 @@
         }
         const std::string message =
             "压缩包中的条目名在 Windows 上不能用作文件名：“" + c.entry + "”。\n" + c.reason;
-        expect_refused_before_writing(zip, target, message);
+        expect_refused(zip, message);
     }
 }
 
@@ -253,15 +276,12 @@
         {"PPMd, which no build reads", 0, 98, refusal("PPMd（编号 98）")},
         {"a method no one knows", 0, 77, refusal("未知的压缩方式（编号 77）")},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const fs::path zip = python_archive(
-            scratch / "archives" / ("method" + std::to_string(n) + ".zip"), c.method, c.recorded);
-        const fs::path target = scratch / ("target" + std::to_string(n++));
-        write_old_install(target);
+        const fs::path zip = python_archive(scratch / "archives" / next_zip_name("method"),
+                                            c.method, c.recorded);
         if (c.message.empty()) {
-            install_from_zip(zip, target);
+            const fs::path target = install_over_old(zip);
             EXPECT_EQ(read_bytes(target / "Tarnwick/data.bin"), [] {
                 std::string data;
                 for (int i = 0; i < 1000; ++i) {
@@ -271,7 +291,7 @@
             }());
             continue;
         }
-        expect_refused_before_writing(zip, target, c.message);
+        expect_refused(zip, c.message);
     }
 }
 
